The Bible fuzz target makes the slides of a passage without reference lines, so a reference line that is missing, belongs to the wrong verse or changes the slides around it goes unnoticed. The target should also make each passage's slides with reference lines on. It should report a finding unless they are the plain slides, in the same group, each followed by its own verse's reference.

`checkPassage` calls `BibleSlides::groups` with `showsReference` set to false, then checks that there is one group and that its slide count agrees with `BibleSlides::slideCount`. The true setting is a documented option of the same function: the slides are the pieces of each verse, each followed by its reference text. As `checkPassage` stands, nothing compares that form with anything, so a fault in it passes as long as it does not crash elsewhere.

The plain group is already at hand, which makes it the natural yardstick. `slideCount` takes no `showsReference` argument, so the number of slides must be the same either way, and the group is named after the first verse's chapter in both cases. I therefore compare the two groups: same name, same number of slides, and each referenced slide equal to the plain slide plus one line from `BibleSlides::referenceText`. Checking only that the last line is the reference would be weaker, because it would miss a changed or lost piece above it. Going through `makeSong` would build a whole song on every input just to reach the same lines, so I stay with the groups.

A slide does not say which verse it came from. I walk the verses in order and advance a slide position by `pieceCount` for each one. The position is checked against the number of plain slides before either list is indexed, so a disagreement between the counts becomes a named finding rather than an access past the end. After the last verse the position must equal the number of slides, otherwise some slide belongs to no verse. One consequence is that a wrong `pieceCount` may now be reported by this walk before the per-verse check further down sees it, but it is a finding in both cases.

Take John 3:16 with the text "For God so loved", which is well under the 90 characters of `sheetCharacters`. The present lines make one slide holding just that text and are satisfied with the count. The new lines also make the referenced slide and require the text followed by "요한복음 3:16". Now take a verse long enough for two pieces, and suppose the reference were put under the second piece only. The present lines would accept the passage, since they never ask for references. The new comparison stops at the first piece, because its slide lacks the line. A merged run is covered in the same way, with a reference such as "요한복음 3:15-16" expected under each of its pieces.

The call sits after the early return for an empty passage and after the check for exactly one group, so `groups.first()` is safe to hand over. The comment at the top says what the target promises about slides, so it should mention the reference lines too. The target is itself the test, and the distinct finding messages tell a renamed group, a changed slide count and a wrong reference line apart. The extra cost is a second set of slides per passage, which I accept for covering the other value of the option.

@@ -3,7 +3,8 @@
 // [number, text] entries. A file that reads gives passages for any reference:
 // entries of the chapters asked for only, in file order, each run of merged
 // verses ending at or after its first; and the sheet's slides of a passage are
-// counted as they are made, a verse's pieces keeping every word of it.
+// counted as they are made, a verse's pieces keeping every word of it; with
+// reference lines on, each slide gains its verse's reference and nothing else.
 #include "FuzzSupport.h"
 
 #include <Platform/Json/JsonReader.h>
@@ -22,6 +23,28 @@
     return pieces.join(QLatin1Char(' ')).simplified();
 }
 
+// With reference lines on, the passage makes the same group as the plain one,
+// each slide followed by one more line: the reference of the verse it shows.
+void checkReferenceLines(const QList<Bible::Verse>& verses, const LyricSplitter::Group& plain)
+{
+    const QList<LyricSplitter::Group> groups = BibleSlides::groups(verses, sheetCharacters, true);
+    fuzz::check(groups.size() == 1, "a passage with reference lines is not one group");
+    const LyricSplitter::Group& referenced = groups.first();
+    fuzz::check(referenced.name == plain.name, "reference lines rename the group");
+    fuzz::check(referenced.slides.size() == plain.slides.size(), "reference lines change the number of slides");
+    qsizetype next = 0;
+    for (const Bible::Verse& verse : verses) {
+        const QString reference = BibleSlides::referenceText(verse);
+        const qsizetype pieces = BibleSlides::pieceCount(verse.text, sheetCharacters);
+        for (qsizetype piece = 0; piece < pieces; ++piece, ++next) {
+            fuzz::check(next < plain.slides.size(), "the verses have more pieces than the passage has slides");
+            fuzz::check(referenced.slides.at(next) == plain.slides.at(next) + QStringList{reference},
+                        "a slide is not its piece followed by its verse's reference");
+        }
+    }
+    fuzz::check(next == plain.slides.size(), "a slide that belongs to no verse");
+}
+
 void checkPassage(const Bible& bible, const BibleReference& reference)
 {
     const QList<Bible::Verse> verses = bible.verses(reference);
@@ -38,6 +61,7 @@
     fuzz::check(groups.size() == 1, "a passage is not one group");
     fuzz::check(groups.first().slides.size() == BibleSlides::slideCount(verses, sheetCharacters),
                 "the slides counted are not the slides made");
+    checkReferenceLines(verses, groups.first());
     for (const Bible::Verse& verse : verses) {
         const QStringList pieces = BibleSlides::splitText(verse.text, sheetCharacters);
         fuzz::check(pieces.size() == BibleSlides::pieceCount(verse.text, sheetCharacters),
